The checks for answers kept on the font record, run for the Type 1, OpenType CFF and TrueType programs, can pass without proving anything. Nothing confirms that the record holds an answer before the platform font is released, or that "A" has a glyph and a width. An empty result afterwards therefore does not show that old answers are dropped. The test should fail in those situations.

After the rounds, the test releases the platform font and expects `programGlyphs` to be null, the advance of glyph 36 to be 0 and the name "A" to give `std::nullopt`. Its comment concludes that no old answer outlives its program. That conclusion holds only if the answers were something else before the release, and nothing at this point establishes that. The checks describe the state after the release without fixing the state before it.

Two examples show the gap. If the record never keeps anything, `programGlyphs` is null all along, and the present `EXPECT_EQ(font->programGlyphs, nullptr)` passes. With the new lines, `ASSERT_NE` stops the test before the release. If the program finds no glyph for "A", `VKPDFProgramGlyphForName` gives `std::nullopt` both before and after, and the present check passes again. With the new lines, `ASSERT_TRUE(letter)` fails straight after activation. Glyph 36 has the same weakness: it is just a number, and if its advance is 0 in one of the programs, the 0 after the release says nothing about a dropped answer.

I take "A" as the reference glyph and look it up with `glyphForName` on the platform font itself, so the expected value does not come from the functions under test. At size 1 its advance has to exceed 0.5, which is half an em. That is a loose bound any ordinary text face should meet, so I need no separate expected width per program. An alternative is to hard-code a glyph number and an advance for each file, but that ties the test to particular font versions without making the release check stronger. The glyph 36 check stays, since it still covers one more id.

Just before the release, the kept path has to return the same glyph for "A" and an advance above half the size, at size 1 and then at size 10. This also tests scaling against a fixed bound. If "A" has an advance of 0.7 at size 1 and the record wrongly returns that value unscaled at size 10, then 0.7 is compared with 5 and the test fails. After the release, the same glyph at size 10 must give exactly 0 and the name must give no glyph. Those results now differ from answers that were confirmed moments earlier.

I use `ASSERT` where going on makes no sense: without a glyph there is nothing to dereference, and without kept answers there is nothing to drop. The other new checks use `EXPECT`, so one run shows every mismatch. The new checks also print the font path, because the test covers several programs and a failure should name the one concerned. The one assumption to confirm is that the TrueType program carries glyph names. It probably does, as complete font files usually include them, and if it does not, the assertion says so plainly. Only the test becomes stricter; the functions it calls behave as before.

@@ -265,6 +265,12 @@
     font.program(path);
     font->fontID = 78;
     ASSERT_EQ(VKPDFActivateEmbeddedFont(context(), font.get()), 1) << path;
+    // Two paths that both answer "no glyph" or 0 agree as well, so the program must have an "A" of
+    // some width. The platform font is asked itself, which keeps the expected glyph independent of
+    // the answers on the record.
+    const std::optional<uint32_t> letter = font->cgFont->glyphForName("A");
+    ASSERT_TRUE(letter) << path;
+    ASSERT_GT(VKPDFGlyphAdvance(context(), font->cgFont, 1, *letter), 0.5) << path;
     // Asked twice: the first answer comes from the program, the second
     // from what the font record kept.
     for (int round = 0; round < 2; ++round) {
@@ -287,13 +293,22 @@
         }
       }
     }
-    // Releasing the platform font also drops the kept answers. Glyph 36 and "A" were asked for in
-    // the rounds above, so the 0 and the empty result show that no old answer outlives its
-    // program.
+    // The release needs something to drop: a record that kept no answers, or only empty ones, would
+    // pass the checks after it too.
+    ASSERT_NE(font->programGlyphs, nullptr) << path;
+    EXPECT_EQ(VKPDFProgramGlyphForName(font.get(), "A"), letter) << path;
+    // An advance kept from size 1 and returned unscaled would be far too small at size 10.
+    for (double size : {1.0, 10.0}) {
+      EXPECT_GT(VKPDFProgramGlyphAdvance(context(), font.get(), size, *letter), 0.5 * size)
+          << path << " at " << size;
+    }
+    // Releasing the platform font also drops the kept answers. "A" had a glyph and a width just
+    // before, so the 0 and the empty result show that no old answer outlives its program.
     VKPDFFontReleasePlatformFont(font.get());
     EXPECT_EQ(font->programGlyphs, nullptr);
+    EXPECT_EQ(VKPDFProgramGlyphAdvance(context(), font.get(), 10, *letter), 0) << path;
     EXPECT_EQ(VKPDFProgramGlyphAdvance(context(), font.get(), 10, 36), 0);
-    EXPECT_EQ(VKPDFProgramGlyphForName(font.get(), "A"), std::nullopt);
+    EXPECT_EQ(VKPDFProgramGlyphForName(font.get(), "A"), std::nullopt) << path;
   }
 }
 
